Rework the door's start-up so that it decides each basic question about a call in one place. Today the program's parameters are parsed separately for --help/--version and for finding the caller's line. Whether the command line names a line is tested twice while the serial settings are made. The kind of start (drop file, LOCAL or PCBoard) is worked out inside one long run of calls whose order matters. That makes it risky to add another host or another way to name a line. Start-up should read as a few clear stages, with the same order of steps, reports and results as now.

The need here is structural. Start-up has to settle three facts before the game runs: what the command line says, how the caller arrives, and which line carries the caller. The present code reaches correct answers to all three, but it works them out in fragments, so anyone who adds a kind of start has to find every fragment first.

The command line is the plainest case. answer_help_or_version builds a vector from argv and calls parse_command_line on it, and line_named_at_start builds the same vector and parses it again just to read its line member. door_units_init calls both within a few lines, with the same argc and argv. The two results agree because the input is the same, but nothing in the code says that they have to.

I parse once in door_units_init and pass the command_line to both helpers. answer_help_or_version also needs the program's name, so it takes that as a string by value, which lets its existing code strip the directory in place. The bound std::min(argc, 1) moves along unchanged, so an empty argv still gives an empty list of parameters. door_environment_init still receives argc and argv, because it fills the door's own records and probably does its own parsing. Changing that would need another interface, so I leave it alone.

I considered having these early steps read door.command instead. That cannot work in the present order: the help answer, the naming of the caller's line and the console set-up all come before door_environment_init. Moving that call earlier would change what happens before --help is answered, so a local parse result passed down is the smaller and safer choice.

The second fact is the line. set_serial_settings tests door.command.line twice, once to force port 1 when PCBOARD.DAT names port 0, and once to store the line when none has been stored yet. I move both into take_line_from_command, which returns at once when the command line names no line. The two remaining conditions stay independent of each other, and set_serial_settings is left with handing the finished values to the serial driver.

Take a remote start with -H 5, where the command line's line is "fd:5", pcbdat.comm_port is 0 and door.line_name is empty. Under the present lines the first test sets the port to 1 and the second stores "fd:5" with its source "-H 5". Under the new lines the early return is not taken, and the same two calls are made in the same order. If door.line_name already holds something, perhaps from a drop file, it is kept in both versions, while the port is still raised from 0 to 1.

A local run needs care as well. With call.local_connect true, the port is not raised, but a line named on the command line is still stored, and set_line_settings then receives port 0. It would be tempting to return early for a local caller too, but that would leave door.line_name different from what it is today. I therefore keep the local test on the port alone.

check_line_opened mixes a check with the wording of a report. It fills a source string through a chain of three possibilities, each after the first guarded by whether the string is still empty. I pull that wording into line_source_text, where each possibility returns directly. The precedence stays the same: the recorded source, then COMDEV if it is set, then the port with either its device or the "no COMDEV" remark.

For instance, with no recorded source, COMDEV unset, port 2 and the device "/dev/ttyS1", the present chain arrives at "COM2 (/dev/ttyS1)", and so does the new function. With an empty device, both give "COM2 (no COMDEV)". The sentence handed to start_failure keeps its words, which matters because a sysop or a test may look for them.

The third fact is the kind of start. door_startup keeps a drop_file flag, combines it with the last word to set local mode, branches on both, and consults the flag again after the settings are read. I give the answer a type, start_kind, with the values drop_file, local and pcboard, and compute it once in kind_of_start. It is a private enum because the existing hand_over type describes which host's files are used and has no value for a local run.

kind_of_start has one precondition. It reads door.args.back(), which is undefined on an empty vector. Today the drop-file test comes first and short-circuits that access, and a mistake in the command line ends the program before either is reached. I keep both protections: the function returns for a drop file before it touches the words, and door_startup calls it only after the check for a mistake. A comment on the function states this. With the words HALVORIC.CNF, /pcb and LOCAL it gives local, just as the present expression sets local mode.

The rest of door_startup becomes four stages: loading the caller, taking the settings, opening the line and preparing the call. I keep the calls in exactly their present sequence, because several depend on it. The board settings of a drop-file start must be applied before hand_down_settings passes them on, the serial settings must be in place before com_open, and the character set is chosen only after check_carrier and only if the call has not been dropped. The trace also starts after set_door_files, which names its file.

I stop short of a table of steps or a class that owns the start. The sequence is fixed and runs once, so plain functions in the anonymous namespace say the same thing with less machinery. local_setup and drop_file_setup keep their names and signatures, since they are declared in the header as steps of start-up, and door_units_init and door_startup are called by the game's entry code and by the test fixtures exactly as before.

Since no result is meant to change, the existing start-up tests are the first guard. Beyond them, the cases worth pinning down are the ones where facts combine: a drop file whose words happen to end in LOCAL must still be a drop-file start, -H with port 0 must open on port 1, a line that was already named must win over the command line, and a local run with a line option must keep port 0. The three wordings of the line's source in the failure report deserve a check each as well.

@@ -62,11 +62,8 @@
 }
 
 // --help and --version, before anything else runs or draws.
-void answer_help_or_version(int argc, char** argv, const door_program& program) {
-    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    command_line command = parse_command_line(args);
+void answer_help_or_version(const command_line& command, std::string name, const door_program& program) {
     if (!command.help && !command.version) return;
-    std::string name = argc > 0 ? argv[0] : "";
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     std::string text = command.help ? plain_lines(usage_text(name, program.config_file))
                                     : name + " (" + std::string(program.title) + ") " + std::string(program.version) + "\n";
@@ -77,9 +74,8 @@
 
 // The caller's line as the command line names it, else COMDEV: what is known
 // of it before anything is read (a drop file's handle comes later).
-std::string line_named_at_start(int argc, char** argv) {
-    std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    std::string line = parse_command_line(args).line;
+std::string line_named_at_start(const command_line& command) {
+    std::string line = command.line;
     if (line.empty()) line = env_get("COMDEV").value_or("");
     return line;
 }
@@ -95,14 +91,20 @@
     report_error(report);
 }
 
+// How the caller's line was chosen, for a report: the source recorded with
+// its name, else COMDEV, else the port with the device tried for it.
+std::string line_source_text() {
+    if (!door.line_source.empty()) return door.line_source;
+    if (env_get("COMDEV")) return "COMDEV=" + comm.device;
+    const std::string port = "COM" + std::to_string(pcbdat.comm_port);
+    if (comm.device.empty()) return port + " (no COMDEV)";
+    return port + " (" + comm.device + ")";
+}
+
 // The line could not be opened: the report names it and the reason.
 void check_line_opened() {
     if (comm.open_error.empty()) return;
-    std::string port = "COM" + std::to_string(pcbdat.comm_port);
-    std::string source = door.line_source;
-    if (source.empty() && env_get("COMDEV")) source = "COMDEV=" + comm.device;
-    if (source.empty()) source = comm.device.empty() ? port + " (no COMDEV)" : port + " (" + comm.device + ")";
-    start_failure("Can't open the caller's line " + source + ": " + comm.line_error);
+    start_failure("Can't open the caller's line " + line_source_text() + ": " + comm.line_error);
 }
 
 // How long the start of a call may wait for the caller's terminal to say
@@ -149,14 +151,18 @@
     load_user();
 }
 
+// The line the command line names (-H, --stdio), if it names one. Such a
+// start has a line whatever port PCBOARD.DAT names; a line named before
+// this stays the caller's.
+void take_line_from_command() {
+    const command_line& command = door.command;
+    if (command.line.empty()) return;
+    if (!call.local_connect && pcbdat.comm_port == 0) set_comm_port(1);
+    if (door.line_name.empty()) set_caller_line(command.line, command.line_option);
+}
+
 // The serial driver's settings, before com_open reads them.
 void set_serial_settings() {
-    // A start that names the line on its command line (-H, --stdio) has one
-    // whatever port PCBOARD.DAT names.
-    if (!call.local_connect && pcbdat.comm_port == 0 && !door.command.line.empty()) set_comm_port(1);
-    if (door.line_name.empty() && !door.command.line.empty()) {
-        set_caller_line(door.command.line, door.command.line_option);
-    }
     set_line_settings(door.line_name, call.local_connect ? 0 : static_cast<std::uint8_t>(pcbdat.comm_port),
                       pcbdat.ignore_cts, pcbdat.strip_high_bit);
 }
@@ -167,6 +173,62 @@
     trace_file_open();
     if (file_layer.trace_enabled)
         trace_line(date_text() + " " + time_text() + " (" + door.connect_text + ") " + door.user_name);
+}
+
+// How this start gets its caller.
+enum class start_kind : std::uint8_t {
+    drop_file,      // -D: the drop file of another host
+    local,          // LOCAL: the sysop at the console
+    pcboard,        // PCBoard's own files
+};
+
+// Asked once the command line is known to be sound: a start without a drop
+// file then has words, and the last one tells.
+start_kind kind_of_start() {
+    if (!door.command.drop_file.empty()) return start_kind::drop_file;
+    return door.args.back() == "LOCAL" ? start_kind::local : start_kind::pcboard;
+}
+
+// Stage 1: who is calling, from where this kind of start keeps it.
+void load_caller(start_kind kind) {
+    set_local_mode(kind == start_kind::local);
+    switch (kind) {
+    case start_kind::drop_file: drop_file_setup(); break;
+    case start_kind::local: local_setup(); break;
+    case start_kind::pcboard: load_remote_caller(); break;
+    }
+}
+
+// Stage 2: the sysop's settings, complete before they are handed down.
+void take_settings(start_kind kind) {
+    read_door_settings();
+    // The settings lines stand in for PCBOARD.DAT beside a drop file.
+    if (kind == start_kind::drop_file) apply_board_settings();
+    hand_down_settings();
+    take_charset_setting();
+}
+
+// Stage 3: the line to the caller, and the character set spoken on it.
+void open_line_to_caller() {
+    set_text_attr(0x0F);            // white on black
+    take_line_from_command();
+    set_serial_settings();
+    com_open();
+    check_line_opened();
+    check_carrier();
+    if (!call.dropped) choose_caller_charset();
+}
+
+// Stage 4: the status line, the door's own files and the caller's time.
+void prepare_call() {
+    status_init();
+    set_door_dir(door.start_dir);
+    set_door_files();
+    start_trace();
+    fault_report_prepare();         // a crash report from here on names the caller
+    forget_command_line();
+    forget_scratch_line();
+    check_time_limits(true);
 }
 
 }  // namespace
@@ -243,11 +305,14 @@
 }
 
 void door_units_init(int argc, char** argv, const door_program& program) {
-    answer_help_or_version(argc, argv, program);
+    // Read here for the steps that run before the door's records are set up.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    const command_line command = parse_command_line(args);
+    answer_help_or_version(command, argc > 0 ? argv[0] : "", program);
     file_reports_install();         // the file layer's failures take the fatal road
     // Reports made before the line is open must not reach the caller on it
     // either (a host that makes the line standard error too).
-    const std::string line = line_named_at_start(argc, argv);
+    const std::string line = line_named_at_start(command);
     process_name_callers_line(line);
     // The caller is on standard input and output: the console must not draw there.
     console_init(line == "stdio");
@@ -264,29 +329,11 @@
     store_door_name("Orvane");
     install_handlers();
     if (!door.command.mistake.empty()) usage(door.command.mistake);
-    bool drop_file = !door.command.drop_file.empty();
-    set_local_mode(!drop_file && door.args.back() == "LOCAL");
-    if (drop_file) drop_file_setup();
-    else if (door.local_mode) local_setup();
-    else load_remote_caller();
-    read_door_settings();
-    if (drop_file) apply_board_settings();
-    hand_down_settings();
-    take_charset_setting();
-    set_text_attr(0x0F);            // white on black
-    set_serial_settings();
-    com_open();
-    check_line_opened();
-    check_carrier();
-    if (!call.dropped) choose_caller_charset();
-    status_init();
-    set_door_dir(door.start_dir);
-    set_door_files();
-    start_trace();
-    fault_report_prepare();         // a crash report from here on names the caller
-    forget_command_line();
-    forget_scratch_line();
-    check_time_limits(true);
+    const start_kind kind = kind_of_start();
+    load_caller(kind);
+    take_settings(kind);
+    open_line_to_caller();
+    prepare_call();
 }
 
 void local_setup() {
